A short dimension arrow in a figure cannot be read today. When the distance it measures is less than its two heads need, the heads are still drawn inward from both ends, so they cover each other and, on very short ones, run past the opposite end. Such a dimension should be drawn as on a drafted sheet: heads outside the measured distance, pointing in, each on a short tail. The drawing area must have room for them, and texts must keep off the tails as they do off other lines. Arrows that have room keep their look.

A Y command carries two points, a head length, a head width and a kind. In `drawFigure` the shaft is drawn from the first point to the second, then `arrowHead` fills a triangle at the second point, and when the kind is 2 it fills another at the first point. Both triangles reach back along the shaft by the full head length. Nothing compares that length with the distance between the points.

With the default head length of 25, two heads need 50 units of shaft. Take `Y 100 50 130 50 25 25 2`, a dimension of 30 units. The head at x = 130 has its base at x = 105 and the head at x = 100 has its base at x = 125, so the two triangles overlap from 105 to 125 and merge into one blot. With a distance of 10, from 100 to 110, the bases lie at 85 and 125, beyond the opposite ends, and the reader can no longer tell where the measured distance starts or stops.

The cheapest answer would be to shrink the heads until both fit. I don't like it, because the head then becomes smallest exactly where the dimension is smallest, and at the scale of a printed page a head a few units long is only a thickening of the line. Drafting practice has a better answer: the heads go outside, pointing inward at the two ends, and each stands on a short tail. The head size stays as written and the measured gap stays clear.

The condition I want is that the kind is 2, the shaft has some length, and that length is less than twice the head length. The comparison is strict. At exactly 50 units with heads of 25, the bases meet in the middle without overlapping, so that arrow can stay as it is. A zero-length shaft gives no direction, and the present `arrowHead` draws nothing for it. The `shaft > 0` test keeps it on the old path, where the head is an empty path. A head length of zero or below can never satisfy the comparison either, so those arrows are also unaffected.

Single arrows stay out of this deliberately. One whose shaft is shorter than its head also overshoots its start, but it has only one head, so nothing overlaps and its direction is still clear. A writer may well use a tiny shaft just to place a head, and moving or shrinking it would change what such a figure says.

Once the heads can stand in two places, three parts of the code need the same answer: the painting, the bounds and the list of lines that texts avoid. I don't want the threshold repeated in each, so one function, `arrowOf`, turns a Y command into the line to draw and the heads to fill. For that, `arrowHead` has to return its `QPainterPath` instead of painting it. The triangle is computed by the same formula, and the painter fills it with the same pen colour.

The tail has to be longer than the head, otherwise the base of the head simply ends the line and the tail cannot be seen. One and a half head lengths leaves half a head length visible. A longer tail would look fine on its own, but it would reach further into whatever stands next to the dimension. For the 30-unit example the tail is 37.5 units, so the line runs from x = 62.5 to x = 167.5, with head bases at 75 and 155 and both tips exactly on 100 and 130.

Chains of dimensions work out well with this. If a short dimension sits between two long ones on the same line, its outside head at a shared point has the same tip, direction and base as the neighbour's inside head there, provided the sizes are equal, so the two triangles coincide. Several very short dimensions in a row can still crowd each other, since an outside head then lies over the next short shaft. The conventional remedy there is to stagger the dimensions, which is the writer's decision and not something to guess while drawing.

The bounds have to follow. `measureBounds` takes the box of the two points of a Y and widens it by 1 unit on each side. For the example that is x from 99 to 131 and y from 49 to 51. A tail beyond that box could fall outside the target when the dimension stands at the edge of the figure. So the box of an arrow with outside heads covers its whole line and both triangles, giving x from 61.5 to 168.5 and y from 36.5 to 63.5 after the same 1-unit margin.

I leave the box of every other arrow at its two points, although the sides of an inside head also reach beyond it. Widening those as well would change the scale of figures whose arrows already have room, and that is a separate question. A figure with a short dimension at its very edge does get a larger extent and so a slightly smaller scale. The report layout takes its sizes from `figureBounds` and `figureScale`, so it should pick this up without any change of its own.

The texts need the tails too. `textsOf` collects the shaft of each Y among the lines that texts keep clear of. If only the shaft stayed there, a value written just past the end of a short dimension could end up with a tail through its digits. Adding the drawn line instead of the shaft lets the existing handling move such a text. Where a text has no free room to move, it probably stays where it is, so a few dense figures are worth checking by eye.

That list has one detail I must respect: `add` recognises a horizontal or vertical line by exact equality of the coordinates. I therefore get the tail by dividing the difference of the two points by the shaft length and multiplying the result by the tail length. For a horizontal arrow the y part of the difference is 0 and stays 0, so both ends keep the same y and the line is still filed under `across`. Dividing first also avoids an overflowing factor when the shaft is extremely short.

For an arrow with room, nothing should move. `Y 100 50 200 50 25 25 2` has a shaft of 100, which is not less than 50, so the line still runs from 100 to 200 with head bases at 175 and 125, and the box is still the two points plus the margin. The order of painting also stays: the line first, then the head at the second point, then the one at the first.

A test should pin down the bounds of the 30-unit example, the unchanged bounds at exactly 50 units, and the unchanged bounds of a kind 1 arrow of 30 units. A rendered check could look for the arrow's blue on the line outside both points and confirm that, halfway between them, a pixel a few units off the line is background. Today the overlapping heads fill that pixel. A slanted dimension deserves a case as well, because its tails depend on both components of the direction.

@@ -1,6 +1,7 @@
 #include "ui/viewer/pzk_figure.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
@@ -84,19 +85,66 @@
     return pen;
 }
 
-void arrowHead(QPainter& p, QPointF tip, QPointF from, double length, double width) {
+// The head of an arrow with its point at `tip`, its base `length` from there
+// towards `from` and `width` wide; empty where the two are one point.
+QPainterPath arrowHead(QPointF tip, QPointF from, double length, double width) {
+    QPainterPath head;
     const double dx = tip.x() - from.x(), dy = tip.y() - from.y();
     const double len = std::hypot(dx, dy);
-    if (len <= 0) return;
+    if (len <= 0) return head;
     const double ux = dx / len, uy = dy / len;
     const QPointF base(tip.x() - ux * length, tip.y() - uy * length);
     const QPointF n(-uy * width / 2, ux * width / 2);
-    QPainterPath head;
     head.moveTo(tip);
     head.lineTo(base + n);
     head.lineTo(base - n);
     head.closeSubpath();
-    p.fillPath(head, p.pen().color());
+    return head;
+}
+
+// How far the line of a dimension arrow runs on beyond each of its ends
+// where its heads stand outside, in units of the heads' length: past the
+// head's base, so that the tail shows.
+constexpr double kArrowTail = 1.5;
+
+// A Y command as it is drawn (arrowOf).
+struct ArrowShape {
+    QLineF line;                      // its shaft, with its tails where it has them
+    std::vector<QPainterPath> heads;  // the one at its second point first
+    bool outside = false;             // its heads stand outside its two points
+    // The box it counts with in the figure's extent: its line, and its heads
+    // where they stand outside.
+    QRectF box() const {
+        QRectF r = QRectF(line.p1(), line.p2()).normalized();
+        if (outside)
+            for (const QPainterPath& head : heads) r = r.united(head.boundingRect());
+        return r;
+    }
+};
+
+// The line and the heads of the Y command `c`. The heads of a dimension
+// arrow too short to hold both stand outside its two points and point in,
+// each on a tail, as a drafted sheet shows a short dimension: inside they
+// would cover each other.
+ArrowShape arrowOf(const FigureCommand& c) {
+    const QPointF start(c.v[0], c.v[1]), tip(c.v[2], c.v[3]);
+    const double length = arg(c, 4, 25), width = arg(c, 5, 25);
+    const bool dimension = int(arg(c, 6, 1)) == 2;
+    ArrowShape shape;
+    shape.line = QLineF(start, tip);
+    const double shaft = shape.line.length();
+    shape.outside = dimension && shaft > 0 && shaft < 2 * length;
+    QPointF tipFrom = start, startFrom = tip;
+    if (shape.outside) {
+        // Divided first: a level or upright arrow stays exactly so.
+        const QPointF tail = (tip - start) / shaft * (kArrowTail * length);
+        tipFrom = tip + tail;
+        startFrom = start - tail;
+        shape.line = QLineF(startFrom, tipFrom);
+    }
+    shape.heads.push_back(arrowHead(tip, tipFrom, length, width));
+    if (dimension) shape.heads.push_back(arrowHead(start, startFrom, length, width));
+    return shape;
 }
 
 }  // namespace
@@ -126,7 +174,8 @@
     }
 };
 
-// The lines of a figure (each L, the edges of each Q, the shaft of each Y)
+// The lines of a figure (each L, the edges of each Q, the shaft of each Y
+// with the tails it is drawn with)
 // by the way they run: those across (their y as `at`, their x from `from`
 // to `to`) and those upright (their x, their y from and to), each list by
 // `at`; the slanted ones as they are.
@@ -289,6 +338,9 @@
             add(QPointF(b.x(), a.y()), b);
             add(b, QPointF(a.x(), b.y()));
             add(QPointF(a.x(), b.y()), a);
+        } else if (c.kind == 'Y') {
+            const QLineF line = arrowOf(c).line;
+            add(line.p1(), line.p2());
         } else {
             add(a, b);
         }
@@ -406,7 +458,8 @@
 }
 
 // The extent of the figure's drawing: each text's box as measured for its
-// drawing (every text is measured once a figure).
+// drawing (every text is measured once a figure), and a dimension arrow with
+// the tails and heads it has outside its two points.
 QRectF measureBounds(const PzkFigure& figure) {
     const std::vector<FigureText>& texts = textsOf(figure).list;
     std::size_t text = 0;  // the next of `texts`
@@ -417,9 +470,11 @@
             const FigureText& t = texts[text++];
             add(t.place.mapRect(QRectF(0, -t.height, t.natural, t.height)));
         } else {
-            add(QRectF(QPointF(c.v[0], c.v[1]), QPointF(c.v[2], c.v[3]))
-                    .normalized()
-                    .adjusted(-1, -1, 1, 1));
+            const QRectF box =
+                c.kind == 'Y'
+                    ? arrowOf(c).box()
+                    : QRectF(QPointF(c.v[0], c.v[1]), QPointF(c.v[2], c.v[3])).normalized();
+            add(box.adjusted(-1, -1, 1, 1));
         }
     }
     return r.isNull() ? QRectF(0, 0, 100, 100) : r;
@@ -809,14 +864,12 @@
                 p.drawRect(QRectF(a, QPointF(c.v[2], c.v[3])).normalized());
                 break;
             case 'Y': {
-                const QPointF tip(c.v[2], c.v[3]);
+                const ArrowShape arrow = arrowOf(c);
                 QPen pen = linePen(0, penWidth);
                 pen.setColor(QColor(0, 0, 160));
                 p.setPen(pen);
-                p.drawLine(a, tip);
-                const double len = arg(c, 4, 25), wid = arg(c, 5, 25);
-                arrowHead(p, tip, a, len, wid);
-                if (int(arg(c, 6, 1)) == 2) arrowHead(p, a, tip, len, wid);
+                p.drawLine(arrow.line);
+                for (const QPainterPath& head : arrow.heads) p.fillPath(head, pen.color());
                 break;
             }
             case 'K': {
